Writing `CFLAGS += -g`, with white space before the `+=`, silently discards the value that `CFLAGS` already has in its macro table. It should extend that value, separated by a space, so that users can add flags without repeating the earlier ones.

The value step in the definition code looks only at the first `=`. If there is none, it clears the value; otherwise it assigns whatever follows, with leading blanks skipped. A name ends at a blank or at `=`, so in `CFLAGS += -g` the name is `CFLAGS` and the `+` falls between the name and the `=`, where nothing examines it. After `CFLAGS = -O`, that second definition therefore leaves `-g`, and `-O` is lost without a message. With the new behaviour the value becomes `-O -g`.

I recognise the operator by what follows the name: skip the leading blanks, step over the name, skip blanks again and test for `+=`. Checking only the character before the first `=` would be shorter, but it would also match `CFLAGS+=-g`. In that text the `+` belongs to the name, because `ends_name` does not stop at it, so it defines a macro called `CFLAGS+`. Changing where names end would affect every lookup that relies on `macro_name`, so I leave that spelling as it is. `A + = x` also still replaces, because its `+` and `=` do not stand together.

When the existing value is empty, which includes a name defined for the first time, the ordinary assignment already gives the right result, with no leading space. When nothing follows the `=`, as in `CFLAGS +=`, the old value stays as it is; today it becomes empty. The two tables are separate, so an override extends only an earlier override and not the makefile's value.

A test should pin down `-O -g`, the first definition through `+=`, the empty addition, and `CFLAGS+=-g` still naming `CFLAGS+`. The entry's index should also stay the same after an append. The run code checks whether a makefile name is already defined when it meets a definition line, so whether a later `+=` line in a makefile reaches the table still has to be checked. The comment on `define` in the header describes only replacement and needs a follow-up.

@@ -1,7 +1,7 @@
 // The two macro tables: what names a macro, which lines define one, and the
 // table with its index by name. A definition of a name already in the table
-// replaces the value and keeps the entry's place, so lists come out in the
-// order of first definition.
+// replaces the value, or extends it when written "NAME += value", and keeps the
+// entry's place, so lists come out in the order of first definition.
 #include "macros/macros.h"
 #include "text/text.h"
 
@@ -15,6 +15,14 @@
 // 0x7f from reaching is_blank as negative numbers.
 bool ends_name(std::string_view text, std::size_t pos) {
   return pos >= text.size() || text[pos] == '=' || is_blank(static_cast<unsigned char>(text[pos]));
+}
+
+// True for "NAME += value". White space must stand before the '+', as "NAME+=value" defines the
+// macro "NAME+".
+bool appends_value(std::string_view definition) {
+  definition = skip_blanks(definition);
+  std::string_view after_name = definition.substr(macro_name(definition).size());
+  return skip_blanks(after_name).substr(0, 2) == "+=";
 }
 
 } // namespace
@@ -125,6 +133,12 @@
   std::size_t equals = definition.find('=');
   if (equals == std::string_view::npos) {
     entry.value.clear();
+  } else if (appends_value(definition) && !entry.value.empty()) {
+    std::string_view added = skip_blanks(definition.substr(equals + 1));
+    if (!added.empty()) {
+      entry.value += ' ';
+      entry.value += added;
+    }
   } else {
     entry.value = std::string(skip_blanks(definition.substr(equals + 1)));
   }
